The text edit tests build their buffers as exact copies, with no spare bytes in the block. The real program edits a start-up file whose block was loaded with spare room, and it relies on those edits needing no further memory. The program-edit, replace, splice and insert cases never run that way, so a needless allocation or a lost terminator there would go unnoticed. Run each of those cases on a buffer as the load leaves it, and cover an insertion that just fits the room, one that misses by a byte, and one that then finds no memory.

The fixture has one way to build a buffer. `make()` hands the string to `insert_line_after` with no text present, so the line becomes the text. The copy probably gets a block of just its own size, because the neighbouring test `LengthChangeMovesToNewBlock` expects a longer replacement to cost one allocation. That is a legitimate state, but it is not the usual state of a start-up file.

`textedit.h` says that the load leaves `TEXT_EDIT_ROOM` bytes after the text, so that the program's edits are made inside the block and the text is never held twice. That figure is 128, and the link for DOS relies on it when it checks that the heap can hold an edit. So the promise matters most for the program's own edit, and `ProgramEdit.GivesText` checks only the result and the text of that edit, on a block built by `make()`.

The comment above the block-size test already speaks of room after the text taking a longer text in place. As far as I know that test exercises `splice_text` on hand-made blocks only. Nothing there says that `replace_in_lines` or `insert_line_after` pass the record on properly, or that they avoid an allocation of their own when room is available.

Take the insert case with `"A/B/"`, prefix `"SET "` and mode 1. The text is four bytes, so an exact block has five, and putting `"NEW\n"` at the start needs nine. Today the case therefore probably goes through the growing path, and passes on the text alone. With the load's room the block is 4 + 1 + 128 = 133 bytes, the nine bytes fit, and the case must give the same `"NEW/A/B/"` at the same address, with a recorded size of 133 and no allocation.

The replace table shows the same contrast. For `"A=1/B=2/A=3/A=4"` with `"^a="`, mode 0 swaps one character for `"X"` and never needs a larger block. Mode 1 appends `"X"` to the last line, which takes the text from 15 bytes to 16, one more than an exact block of 16 can hold with its terminator. With room, that block has 144 bytes and both modes should stay in it.

I want a second builder beside `make()` rather than a change to `make()` itself. Giving every buffer room would stop the tests from covering the growing path, and the tests that count allocations or inject failures depend on blocks without room. The two states are both real, so both should be tested.

Loading a real file would give the genuine block, but it would pull the simulated drive and the file code into tests that are about edits. Instead `make_with_room()` allocates through `host_heap_malloc`, the heap whose blocks `release()` already frees with `host_heap_free`. The room defaults to `TEXT_EDIT_ROOM`, so if the header's figure changes, the tests follow it.

The bytes after the terminator are filled with `'#'` before the string is copied in. Fresh heap memory is often zero, and zeros would hide an edit that forgets to move the terminator. With the filler, such an edit shows up as stray characters in `text()`. It also exposes code that takes the size of the block for the length of the text.

The second helper, `edit_in_block()`, keeps the record as it was, runs the edit, and expects the allocation count, the address and the recorded size to be unchanged. It returns the edit's result, so that each test still compares it with its own table. I check the size as well as the address, because the header defines it as the bytes the block was allocated with, and a text that grows or shrinks inside the block does not alter that.

I reuse the existing parameter tables instead of writing new ones. Each suite gets a second `TEST_P` named `StaysInLoadedBlock`, so each row runs once on a tight block and once on a roomy one, against the same expected text. Any row that a maintainer puts in later is covered in both states without further thought. The replace rows with no match should simply leave everything alone, which the same expectations state.

The tables cannot show the edge of the room, since 128 bytes is generous for these short cases. So one test works out the need exactly: inserting `kNewLine` after `"SET A=1"`, which has no line end, takes a separating line feed and then the line, that is `strlen(kNewLine) + 1` bytes. With exactly that room the insertion must stay in the block, and the final text plus its terminator equals the recorded size.

With one byte less, the line feed still fits but the line does not. I expect one allocation, the same final text, and a recorded size that is again the text plus one. A growth to exactly the needed size is what I know of `splice_text` from the block-size test, where a 16-byte block that overflows by one byte becomes 17, so this does not invent a new rule.

The last case concerns failure. `InsertWithoutMemory` ends with `"SET A=1"` in a tight block, where the very first allocation is for the line feed, so a failure leaves the text untouched. If the block has one spare byte, its size is 9, the line feed goes in for free, and the first allocation belongs to the line. Failing that one must give -2 and leave `"SET A=1\n"` in the original block.

None of this changes what an existing check expects, and all of it stays inside the test file. The host heap counts allocations since the start of the machine, so I take the count after the buffer is built, never before. The lambda parameters are called `buffer`, because the fixture already has a member function named `text`.

@@ -44,6 +44,29 @@
         release();
         ASSERT_EQ(insert_line_after(&text_, s.c_str(), nullptr, 0), 0);
         ASSERT_NE(text_.text, nullptr);
+    }
+    // A text buffer as the load leaves it: `room` bytes of the block stand
+    // after the terminator.  They are filled, so that an edit that loses the
+    // terminator shows in the text.
+    void make_with_room(const std::string &s, size_t room = TEXT_EDIT_ROOM) {
+        release();
+        const size_t size = s.size() + 1 + room;
+        char *block = static_cast<char *>(host_heap_malloc(size));
+        ASSERT_NE(block, nullptr);
+        memset(block, '#', size);
+        strcpy(block, s.c_str());
+        text_ = TextBuffer{block, static_cast<uint16_t>(size)};
+    }
+    // The result of `edit`, which must take no memory: the text stays in its
+    // block and the record keeps the block's size.
+    int16_t edit_in_block(const std::function<int16_t(TextBuffer *)> &edit) {
+        const TextBuffer before = text_;
+        const long allocations = host::heap_allocations();
+        const int16_t result = edit(&text_);
+        EXPECT_EQ(host::heap_allocations(), allocations);
+        EXPECT_EQ(text_.text, before.text);
+        EXPECT_EQ(text_.size, before.size);
+        return result;
     }
     void release() {
         if (text_.text != nullptr) {
@@ -82,6 +105,13 @@
 TEST_P(ProgramEdit, GivesText) {
     make(lines(GetParam().before));
     EXPECT_EQ(program_edit(&text_), 0);
+    EXPECT_EQ(text(), lines(GetParam().after));
+}
+
+// The program edits a loaded text, whose room takes the whole edit.
+TEST_P(ProgramEdit, StaysInLoadedBlock) {
+    make_with_room(lines(GetParam().before));
+    EXPECT_EQ(edit_in_block(program_edit), 0);
     EXPECT_EQ(text(), lines(GetParam().after));
 }
 
@@ -156,6 +186,17 @@
     EXPECT_EQ(text(), lines(c.after));
 }
 
+TEST_P(Replace, StaysInLoadedBlock) {
+    const ReplaceCase &c = GetParam();
+    make_with_room(lines(c.before));
+    const std::string replacement = lines(c.replacement);
+    const int16_t result = edit_in_block([&](TextBuffer *buffer) {
+        return replace_in_lines(buffer, c.pattern, c.second, replacement.c_str(), c.mode);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(text(), lines(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Replace,
     ::testing::Values(
@@ -225,6 +266,29 @@
     EXPECT_EQ(text(), "SET KORIMUNDX=C:\\KORIMUND A2AD6 I10\n");
 }
 
+// The separating line feed and the line may fill the room to its last byte.
+// With one byte less the line feed still goes into the block, and the line
+// makes it grow, once, to just the size of the text.
+TEST_F(TextEdit, InsertFillsRoomToLastByte) {
+    const size_t needed = strlen(kNewLine) + 1;
+    const std::string after = std::string("SET A=1\n") + kNewLine;
+
+    make_with_room("SET A=1", needed);
+    const int16_t result = edit_in_block([](TextBuffer *buffer) {
+        return insert_line_after(buffer, kNewLine, "SET ", 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(text_.size, after.size() + 1);
+
+    make_with_room("SET A=1", needed - 1);
+    long allocations = host::heap_allocations();
+    EXPECT_EQ(insert_line_after(&text_, kNewLine, "SET ", 1), 0);
+    EXPECT_EQ(host::heap_allocations(), allocations + 1);
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(text_.size, after.size() + 1);
+}
+
 // The block's size travels with its record: each record's room after its
 // text takes a longer text in place, a block that grows records its new
 // size, and a size that cannot be right takes the block as its string.
@@ -282,6 +346,16 @@
     }
 }
 
+TEST_P(Splice, StaysInLoadedBlock) {
+    const SpliceCase &c = GetParam();
+    make_with_room(c.before);
+    const int16_t result = edit_in_block([&](TextBuffer *buffer) {
+        return splice_text(buffer, c.offset, c.removed, c.insert);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Splice,
                          ::testing::Values(SpliceCase{"abcdef", 2, 2, "XY", "abXYef"},
                                            SpliceCase{"abcdef", 2, 2, "", "abef"},
@@ -352,6 +426,14 @@
     host::heap_fail_at(1);
     EXPECT_EQ(insert_line_after(&text_, kNewLine, "SET ", 1), -2);
     EXPECT_EQ(text(), "SET A=1");
+
+    // Room for the line feed alone: the line is the first to need memory.
+    make_with_room("SET A=1", 1);
+    char *block = text_.text;
+    host::heap_fail_at(1);
+    EXPECT_EQ(insert_line_after(&text_, kNewLine, "SET ", 1), -2);
+    EXPECT_EQ(text_.text, block);
+    EXPECT_EQ(text(), "SET A=1\n");
 }
 
 // ---- the 16-bit limit ------------------------------------------------------
@@ -535,6 +617,16 @@
     EXPECT_EQ(text(), lines(c.after));
 }
 
+TEST_P(Insert, StaysInLoadedBlock) {
+    const InsertCase &c = GetParam();
+    make_with_room(lines(c.before));
+    const int16_t result = edit_in_block([&](TextBuffer *buffer) {
+        return insert_line_after(buffer, "NEW\n", c.prefix, c.mode);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text(), lines(c.after));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Insert,
     ::testing::Values(
